The employee photo tests often cannot tell one photo from another. Choosing a photo twice for a new employee uses the same blue file both times, so keeping the first choice would pass. Browsing with 前一 and 后一 only meets a neighbour without a photo, 清空 is tried with a single stored photo, and two employees added in a row never both get one. Please make these cases show whose photo and which choice is stored or displayed, including a photo chosen again after 清空. A mixed-up photo should fail the suite.

The photo tests compare pictures by colour, which is a good basis, but several of them put only one colour into play. When only one picture exists, a colour check proves that some picture is there and not that it is the right one. For a feature that ties a picture to an employee, the right one is most of what matters, so I want the ambiguous cases to use pictures that differ.

The clearest instance is the row "chosen twice" of newEmployee. Its steps are "upload;upload;ok", and every upload step writes blue.jpg in Qt::blue and offers that same path. The end of the test then expects the extension ".jpg" and a blue centre pixel. If the dialog kept the first choice and ignored the second, the stored row would look exactly the same, so the row cannot detect the mistake it is named after.

I let the step name its file. The row becomes "upload blue.jpg;upload red.bmp;ok" and its expected result is red.bmp. With a program that holds on to the first choice, the extension read back would be ".jpg" where ".bmp" is expected, and the colour would be blue where red is expected. With a program that takes the last choice, both checks agree. The files also need different names, because a pending choice is a path, and rewriting one path with a new colour would again blur which choice is meant.

This changes what the data has to say about the outcome. The stored column is a bool today, which is enough while every stored photo is the same blue JPEG. I turn it into the name of the file that must end up stored, empty when there must be none. The extension follows from the name and the colour follows from its first word, so one column carries the whole expectation and no row can state a colour that contradicts its file.

The alternative is to keep the bool and add separate columns for colour and extension. That gives every row two more values, which mean nothing for 取消 and for 清空 followed by 确定, where no photo is stored. A file name is shorter and reads well in the table, so I prefer it.

With file names in the steps, one more order becomes worth a row: choose blue.jpg, answer Yes to 清空, choose red.bmp, then press 确定. The present rows stop choosing once the photo is cleared, so they do not show that a cleared dialog accepts a new choice. The expected result is red.bmp, stored once.

The 新增 step already checks that the first employee's photo does not carry over, but the second employee in that step is saved without a photo. The mirror case is missing: two employees added in the same dialog, each with a picture of their own. I add it as a separate test instead of another step, because the step loop follows a single id, and teaching it to follow two would make every row harder to read.

That test chooses blue.jpg for the first employee and presses 新增. It checks that the proposed ID has advanced by one and that the blue picture is stored, then chooses red.bmp and presses 确定. Afterwards it checks both employees, including the first one a second time. The repeated check matters because a second save that wrote under the first key would replace the blue photo after it had already been found correct.

The browsing test has the same weakness in another form. Employee 9101 has a yellow photo and 9102 has none, so 后一 only proves that the frame is emptied. A dialog that cleared the frame on every move forward and never looked up the next photo would pass that half. I keep this case as it is and run the test a second time with a red photo stored for 9102, where the frame must be filled and red. Pressing 前一 must then bring yellow back in both runs. I stay with the step between 9101 and 9102, since the test already relies on that order, and I make no assumption about where the other employees fall.

For clearStored, the only photo in play belongs to the employee being cleared. After Yes, the test counts zero rows for 9101, and a delete without any condition on the employee would satisfy that too. With a red photo stored for 9102 beforehand, I can require that this row is still there and still red after either answer. The checks on 9101 and on the question's default button stay as they are.

All this needs a way to store a photo of a chosen colour. storeYellowFor fixes both the colour and the file name, so I move its body into a version that takes the colour and leave storeYellowFor as a one-line call to it. The tests that only need some photo on file keep their present wording, and the stored extension is still ".png".

Two further helpers keep the tests short. One offers a named picture through the file dialog, presses btnLoadPhoto and checks the frame. The other compares the stored row with a named file: exactly one row, the right extension and the right colour. For the first I pass a null format to picture, because QImage::save then picks the writer from the file suffix, so blue.jpg really is a JPEG and red.bmp really is a BMP. Both pictures are of kinds that the dialog's own filter offers.

One property of Qt Test needs care here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded against the test, so nothing is hidden, although a later check may add noise. storeYellowFor already works this way, so I accept the same behaviour for the new helpers.

None of this asks anything new of the program. The employee dialog is meant to hold one chosen file until the save and to show the photo of the record it stands on, and the photo store is meant to keep at most one picture per employee. The new expectations follow from those rules and from the checks that already exist. I drop no check: where the bool was compared with a row count, an empty name still demands zero rows and a given name still demands exactly one.

@@ -95,13 +95,31 @@
     {
         return fx->server->scalar(u"select Ext from yg_pict where YGID = %1"_s.arg(employee)).toString();
     }
-    void storeYellowFor(int employee)
-    {
-        // Stores a yellow PNG through TProcBlobObj keyed by the employee ID as text, so the stored
-        // extension is ".png" and later replacements or refusals can be told apart by colour and
-        // extension.
+    void storeFor(int employee, Qt::GlobalColor colour)
+    {
+        // Stores a PNG of the colour through TProcBlobObj keyed by the employee ID as text, so the
+        // stored extension is ".png" and later replacements or refusals can be told apart by colour
+        // and extension.
         TProcBlobObj store(fx->data->tmp(), fx->data->datasetByName(u"Yg_Pict"_s));
-        QVERIFY(store.SavePicture(QString::number(employee), picture(u"yellow.png"_s, "PNG", Qt::yellow)));
+        QVERIFY(store.SavePicture(QString::number(employee), picture(u"stored.png"_s, "PNG", colour)));
+    }
+    void storeYellowFor(int employee) { storeFor(employee, Qt::yellow); }
+    // The colour of a picture chosen by name: "red.bmp" is red, "blue.jpg" blue.
+    static Qt::GlobalColor colourNamed(const QString &file) { return file.startsWith(u"red"_s) ? Qt::red : Qt::blue; }
+    // 上传 with the named picture, which the frame must show afterwards.
+    void choosePhoto(ScriptedUiService &ui, const TfrmEmployeeEdit &dialog, const QString &file)
+    {
+        // Without a format, QImage::save takes it from the suffix.
+        ui.expectFile({picture(file, nullptr, colourNamed(file)), 1});
+        press(dialog, u"btnLoadPhoto"_s);
+        QVERIFY(looksLike(frameColour(dialog), colourNamed(file)));
+    }
+    // The employee has one photo on the server, and it is the named picture.
+    void checkStored(int employee, const QString &file) const
+    {
+        QCOMPARE(photos(employee), 1);
+        QCOMPARE(storedExtension(employee), file.mid(file.lastIndexOf(u'.')));
+        QVERIFY(looksLike(storedColour(employee), colourNamed(file)));
     }
     void refusePhotos() const
     {
@@ -298,21 +316,23 @@
     // afresh; 取消 and 清空 drop it, and so does a refused photo row, which leaves the employee saved.
     void newEmployee_data()
     {
-        // Steps are split on ';' and run in order; stored says whether a photo row must exist for
-        // the new employee at the end.
+        // Steps are split on ';' and run in order; stored names the picture that must be the new
+        // employee's photo at the end, empty when there must be none.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("确定") << u"upload;ok"_s << true;
-        QTest::newRow("新增") << u"upload;new"_s << true;
-        QTest::newRow("取消") << u"upload;cancel"_s << false;
-        QTest::newRow("清空 then 确定") << u"upload;clear yes;ok"_s << false;
-        QTest::newRow("清空 answered No") << u"upload;clear no;ok"_s << true;
-        QTest::newRow("chosen twice") << u"upload;upload;ok"_s << true;
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("确定") << u"upload blue.jpg;ok"_s << u"blue.jpg"_s;
+        QTest::newRow("新增") << u"upload blue.jpg;new"_s << u"blue.jpg"_s;
+        QTest::newRow("取消") << u"upload blue.jpg;cancel"_s << QString();
+        QTest::newRow("清空 then 确定") << u"upload blue.jpg;clear yes;ok"_s << QString();
+        QTest::newRow("清空 answered No") << u"upload blue.jpg;clear no;ok"_s << u"blue.jpg"_s;
+        // The last choice counts; the two differ in colour and extension.
+        QTest::newRow("chosen twice") << u"upload blue.jpg;upload red.bmp;ok"_s << u"red.bmp"_s;
+        QTest::newRow("chosen again after 清空") << u"upload blue.jpg;clear yes;upload red.bmp;ok"_s << u"red.bmp"_s;
     }
     void newEmployee()
     {
         QFETCH(QString, steps);
-        QFETCH(bool, stored);
+        QFETCH(QString, stored);
         // The employee count before the test, for checking that an unsaved dialog adds no row.
         const int employees = fx->server->scalar(u"select count(*) from YG"_s).toInt();
         ScriptedUiService ui;
@@ -325,10 +345,9 @@
         fillNewEmployee(*dialog, u"O'Neil"_s);
         bool saved = false;
         for (const QString &step : steps.split(u';')) {
-            if (step == u"upload"_s) {
-                ui.expectFile({picture(u"blue.jpg"_s, "JPG", Qt::blue), 1});
-                press(*dialog, u"btnLoadPhoto"_s);
-                QVERIFY(looksLike(frameColour(*dialog), Qt::blue));
+            if (step.startsWith(u"upload "_s)) {
+                // The file name follows the blank.
+                choosePhoto(ui, *dialog, step.section(u' ', 1));
                 // No row yet: in add mode the photo only waits for the save.
                 QCOMPARE(photos(id), 0);
             } else if (step.startsWith(u"clear"_s)) {
@@ -368,14 +387,36 @@
         // Every step list ends with the dialog closed, so saved decides whether the proposed ID
         // exists in YG.
         QCOMPARE(fx->server->scalar(u"select count(*) from YG where ID = %1"_s.arg(id)).toInt(), saved ? 1 : 0);
-        QCOMPARE(photos(id), stored ? 1 : 0);
-        if (stored) {
-            QCOMPARE(storedExtension(id), u".jpg"_s);
-            QVERIFY(looksLike(storedColour(id), Qt::blue));
-        }
+        if (stored.isEmpty())
+            QCOMPARE(photos(id), 0);
+        else
+            checkStored(id, stored);
         // A cancelled dialog adds no employee at all.
         if (!saved)
             QCOMPARE(fx->server->scalar(u"select count(*) from YG"_s).toInt(), employees);
+    }
+
+    // Two employees added one after the other in the same dialog each get the photo chosen for them.
+    void eachNewEmployeeGetsHisOwnPhoto()
+    {
+        ScriptedUiService ui;
+        const auto dialog = openDialog(u"A"_s);
+        const int first = fx->data->dataset(u"Yg"_s)->value(u"ID"_s).toInt();
+        fillNewEmployee(*dialog, u"新员工甲"_s);
+        choosePhoto(ui, *dialog, u"blue.jpg"_s);
+        press(*dialog, u"btnInsert_New"_s);
+        const int second = fx->data->dataset(u"Yg"_s)->value(u"ID"_s).toInt();
+        QCOMPARE(second, first + 1);
+        checkStored(first, u"blue.jpg"_s);
+        fillNewEmployee(*dialog, u"新员工乙"_s);
+        choosePhoto(ui, *dialog, u"red.bmp"_s);
+        // The second photo waits for its own save.
+        QCOMPARE(photos(second), 0);
+        press(*dialog, u"btnOk_New"_s);
+        QVERIFY(ui.pending().isEmpty());
+        // Checked again, since a save under the wrong key would have replaced the first photo.
+        checkStored(first, u"blue.jpg"_s);
+        checkStored(second, u"red.bmp"_s);
     }
 
     // A deleted employee's photo under the key a new employee is proposed is no photo of his.
@@ -427,6 +468,8 @@
     void clearStored()
     {
         QFETCH(bool, yes);
+        // Another employee's photo, which 清空 on 9101 must leave alone.
+        storeFor(9102, Qt::red);
         storeYellowFor(9101);
         ScriptedUiService ui;
         const auto dialog = openDialog(u"M"_s, 9101);
@@ -436,20 +479,33 @@
         // Yes is the default button of the question whichever answer is scripted.
         QCOMPARE(ui.messages().last().effectiveDefault(), QMessageBox::Yes);
         QCOMPARE(photos(9101), yes ? 0 : 1);
+        QCOMPARE(photos(9102), 1);
+        QVERIFY(looksLike(storedColour(9102), Qt::red));
         QCOMPARE(frameEmpty(*dialog), yes);
     }
 
-    // 前一 and 后一 show each employee's own photo.
+    // 前一 and 后一 show each employee's own photo, or none for an employee without one.
+    void priorAndNextShowTheirPhotos_data()
+    {
+        QTest::addColumn<bool>("nextHasPhoto");
+        QTest::newRow("the next has none") << false;
+        QTest::newRow("the next has his own") << true;
+    }
     void priorAndNextShowTheirPhotos()
     {
+        QFETCH(bool, nextHasPhoto);
         storeYellowFor(9101);
+        if (nextHasPhoto)
+            storeFor(9102, Qt::red);
         ScriptedUiService ui;
         const auto dialog = openDialog(u"M"_s, 9101);
         QVERIFY(looksLike(frameColour(*dialog), Qt::yellow));
         press(*dialog, u"btnNext_New"_s);
         QCOMPARE(fx->data->dataset(u"Yg"_s)->value(u"ID"_s).toInt(), 9102);
-        // Employee 9102 has no photo, so the yellow one must not stay in the frame.
-        QVERIFY(frameEmpty(*dialog));
+        // Either way the yellow photo of 9101 must not stay in the frame.
+        QCOMPARE(frameEmpty(*dialog), !nextHasPhoto);
+        if (nextHasPhoto)
+            QVERIFY(looksLike(frameColour(*dialog), Qt::red));
         press(*dialog, u"btnPrior_New"_s);
         QCOMPARE(fx->data->dataset(u"Yg"_s)->value(u"ID"_s).toInt(), 9101);
         QVERIFY(looksLike(frameColour(*dialog), Qt::yellow));
